The service benchmarks report averages and totals. A call through the service shows its mean time, and the ticket sales show sales per minute, so a few slow answers disappear in the figure although a till feels every one of them. Sales are also measured for just one load: 8 clients, with the state folder on disk. Report how long a client waits for its answer, as median, 95th percentile and longest, for service requests and sales. Measure sales from fewer clients and with the state folder in memory too. The existing eight-client benchmark should keep its name and its sales-per-minute figure.

The sales benchmark starts 8 threads, lets each one post 10 tickets, joins them, and turns the elapsed time into `sales_per_minute`. That is a throughput figure. It says how much the service gets through when 8 tills press at once, but not what one till experiences. `Requests` has the same limit in another form: it leaves all timing to the benchmark library, which reports a mean per iteration.

A mean is a weak summary here because the cost is probably uneven. The header comment names a queue and two flushed journal lines as part of each request's overhead. A flush can be quick many times and then slow once, and a request that arrives behind others waits for them. Both effects show up in the slowest answers, which an average spreads over all the others.

An example shows how much is hidden. Suppose each of the 8 tills gets nine answers in 4 ms and one in 64 ms, so each till is busy for 100 ms. That is 80 sales in 0.1 s, or 48000 per minute, if thread start-up is ignored. If every answer takes 10 ms instead, each till is again busy for 100 ms and the figure is again 48000. The present output cannot tell these two services apart, although a cashier would notice the difference at once.

With the waits kept, the first case has 72 values of 4 ms and 8 values of 64 ms. The median is the 40th smallest value, 4 ms. The 95th percentile is the 76th smallest, 64 ms, and the longest wait is also 64 ms. The second case gives 10 ms for all three. The rate is still 48000 in both, so the new counters add information without replacing the old figure.

The same holds for single requests. Take 100 calls, 94 of them at 0.2 ms and 6 at 3 ms. The library reports a mean of 368 microseconds, a duration that none of the calls had. The new counters give a median of 0.2 ms, and both the 95th percentile and the maximum are 3 ms. I therefore collect waits in `Requests` as well, which covers the call and the status benchmarks through the one function they share.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred, and no interpolation is needed. The integer form `(n * percent + 99) / 100 - 1` also behaves at the edges. One wait gives index 0 for all three counters, and 100 percent gives the last element. An empty vector has no such element, so `ReportWaits` returns early in that case.

The benchmark library can compute statistics itself over repetitions, but those describe the spread between whole runs, each already reduced to one number. They would not recover a single slow sale inside a run of 80. Manual timing would not help either, since it still ends in one mean. Taking a timestamp on each side of the request is direct, and two reads of `steady_clock` are negligible beside an HTTP round trip.

Several threads record waits at once, so a single shared vector would need a lock. I give each till its own vector, sized before any thread starts, and the thread touches only the element with its own index. The index has to be captured by value, because the loop variable changes while the threads are running. The vectors are joined into one after the loop, outside the timed region, and all the threads of an iteration have been joined by then.

The second gap is the fixed load. `kClients` is a constant, and the sales call `Service()` with its default, which is the folder on disk. One measurement at 8 clients cannot say whether a long wait comes from the sale itself or from the seven others ahead of it. I move the body into a function that takes the number of tills and the choice of service. One till then gives the undisturbed sale, and the same load with the state in memory separates out the cost of the disk.

I considered adding arguments to the existing benchmark, but the library appends arguments to the reported name. Anything that filters on `BM_SalesFromEightClients`, or compares it with earlier results, would then meet a different name. I keep that benchmark without arguments, as a call with 8 tills and the folder on disk, and register a second one beside it. The second runs 1, 2 and 4 clients on disk, and 1 and 8 in memory. It leaves out 8 on disk, which would only repeat the first.

I stop at 8 clients on purpose. Every client holds a connection open for its ten sales, and an HTTP server often ties a worker to each open connection. Above the number of workers, the benchmark would measure the wait for a worker more than the sale. Whether the service accepts more clients at once without refusing any still has to be checked, and 8 is the load this program already uses.

The sales threads set up their client by repeating the options in `Connect`. Since I am rewriting that part anyway, `Connect` now takes a port and the keep-alive choice, and both users go through it. The explanation of the benchmark arguments moves to `Requests`, which now reads them. Keep-alive, `TCP_NODELAY` and the 60-second read timeout are the same as before for each kind of client. The first wait of a connection includes opening it, which is right, because the till waits for that too.

Failures are handled as they are now: `Requests` stops at the first answer other than 200, and a sales run with any failed sale is marked with an error. The wait of a failed request is recorded too, but the run is reported as failed, so its figures should not be read as a result. There is no pass or fail value to pin down for timings. What a check can look at is that the counters appear and that the median never exceeds the 95th percentile, nor that the longest wait. It can also confirm that `BM_SalesFromEightClients` still reports `sales_per_minute` under its present name.

@@ -2,16 +2,20 @@
 // The print service's cost: one entry point called in process (a host with the package loaded)
 // against the same call sent to fiscal-printd over loopback, whose difference is the service's
 // own overhead per request (HTTP, JSON both ways, the queue, the journal's two flushed lines);
-// and whole ticket sales from 8 clients at once, as sales per minute. The service runs with its
-// built-in emulator and its state folder in the system's temporary folder.
+// and whole ticket sales from 1 to 8 clients at once, as sales per minute. What goes through the
+// service also reports how long a client waits for its answer: the median, the 95th percentile
+// and the longest wait. The service runs with its built-in emulator and its state folder in the
+// system's temporary folder, or in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -36,6 +40,22 @@
   return "bench-" + std::to_string(g_keys++);
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports the waits (milliseconds, one per request) as counters: the median, the 95th percentile
+// and the longest. A percentile is the wait at the nearest rank, so always one that occurred.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  state.counters["wait_p50_ms"] = at(50);
+  state.counters["wait_p95_ms"] = at(95);
+  state.counters["wait_max_ms"] = at(100);
+}
+
 void BM_CallInProcess(benchmark::State& state) {
   benchhost::Host host;
   for (auto _ : state) {
@@ -47,27 +67,33 @@
 }
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond);
 
-// A client on loopback. keepAlive 1: one connection for every request, 0: a new one each;
-// stateInMemory 1: the service whose state folder is in memory.
-httplib::Client Connect(const benchmark::State& state) {
-  httplib::Client c("127.0.0.1", Service(state.range(1) == 1).Port());
-  c.set_keep_alive(state.range(0) == 1);
+// A client on loopback of the service on this port. With keepAlive it sends every request over
+// one connection, without it over a new one each.
+httplib::Client Connect(int port, bool keepAlive) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(keepAlive);
   c.set_tcp_nodelay(true);
   c.set_read_timeout(60, 0);
   return c;
 }
 
-// Sends one request per iteration; the run stops at the first answer other than 200.
+// Sends one request per iteration; the run stops at the first answer other than 200. The
+// benchmark's arguments are keepAlive (1: one connection for every request, 0: a new one each)
+// and stateInMemory (1: the service whose state folder is in memory).
 template <class Send>
 void Requests(benchmark::State& state, Send send) {
-  httplib::Client c = Connect(state);
+  httplib::Client c = Connect(Service(state.range(1) == 1).Port(), state.range(0) == 1);
+  std::vector<double> waits;
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto r = send(c);
+    waits.push_back(MillisSince(sent));
     if (!r || r->status != 200) {
       state.SkipWithError("the service did not answer 200");
       break;
     }
   }
+  ReportWaits(state, std::move(waits));
 }
 
 void BM_CallThroughService(benchmark::State& state) {
@@ -96,24 +122,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// 8 tills, each sending 10 one-item tickets one after the other.
-void BM_SalesFromEightClients(benchmark::State& state) {
-  constexpr int kClients = 8, kSales = 10;
-  const int port = Service().Port();
+// Tills selling at once, each sending 10 one-item tickets one after the other over a connection
+// of its own.
+void Sales(benchmark::State& state, int tills, bool inMemory) {
+  constexpr int kSales = 10;
+  const int port = Service(inMemory).Port();
   const std::string sale = servicetest::TicketSale("Cafe").dump();
   std::atomic<int> failed{0};
+  // One list per till: each thread writes to its own only.
+  std::vector<std::vector<double>> waits(static_cast<size_t>(tills));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
-        c.set_read_timeout(60, 0);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      clients.emplace_back([&, i] {
+        httplib::Client c = Connect(port, true);
         for (int s = 0; s < kSales; ++s) {
+          const auto sent = std::chrono::steady_clock::now();
           auto r = c.Post("/v1/sales", {{"Idempotency-Key", NextKey()}}, sale, "application/json");
+          waits[i].push_back(MillisSince(sent));
           if (!r || r->status != 200) ++failed;
         }
       });
@@ -123,9 +151,32 @@
   }
   if (failed > 0) state.SkipWithError("a sale was not answered 200");
   state.counters["sales_per_minute"] =
-      60.0 * kClients * kSales * static_cast<double>(state.iterations()) / seconds;
+      60.0 * tills * kSales * static_cast<double>(state.iterations()) / seconds;
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  ReportWaits(state, std::move(all));
+}
+
+// 8 tills, the state folder on the disk.
+void BM_SalesFromEightClients(benchmark::State& state) {
+  Sales(state, 8, false);
 }
 BENCHMARK(BM_SalesFromEightClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other loads to set beside it: fewer tills, down to one that waits for no other, and the state
+// folder in memory, which leaves out the disk's part of the wait.
+void BM_SalesFromClients(benchmark::State& state) {
+  Sales(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_SalesFromClients)
+    ->ArgNames({"clients", "stateInMemory"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
